Extend the tests for writing over a file whose length is no layout of its kind. Today, Save As onto such a file is tested only with the answer No. Nothing checks that saving under another name goes through unasked, or that saving changes on closing asks before it replaces the file. The note shown on opening the G10 file is also unchecked, and the closing Save of the scroller case would pass even if it did nothing. Cover these cases and tighten those checks, because a mistake here costs the user the original file.

The tests around `YesNoQuestions` protect a user's file from being replaced by a much shorter picture. The scroller case covers Save with both answers, but the Save As case on `tiles` stops after No: it checks that the file still has 2470 bytes and moves on to `standard`. If Save As asked the question and then ignored a Yes, every present check would still hold. The accepted path of Save As therefore needs its own expectations.

Some existing checks are weaker than they look. The last Save of the scroller case only expects the question count to stay at 2, and a `save()` that returned at once would satisfy that too. The scripted prompts remove an entry from `SaveAnswers` each time the save dialog is asked, so an empty `SaveAnswers` afterwards shows that the dialog was really reached. I add that expectation beside the count. For the accepted Save, I also check that the second question names the same two lengths as the first, since at present it is only counted.

The tiles check after No compares only a length. A file overwritten in place with 2470 other bytes would pass `FileBytes(tiles) == 2470u`. `PatternBytes` is deterministic, so comparing the contents with `PatternBytes(2470, 2)` is strictly stronger and needs no extra variable. With the present line, only a change of length fails; with the new one, a single changed byte does.

After that comes the accepted Save As. The question already promises a 7,689-byte picture, so with `YesNoAnswers` set to true the file should go from 2470 to 7689 bytes, and the question count from 1 to 2. This changes the expected total at the end of the case. The standard MIC file is saved back afterwards and must add no question, so the count there becomes 2 instead of 1. The check means what it did before; only its starting point has moved.

The note on opening needs a check for the G10 file as well. I expect exactly one information, beginning with "2,470 bytes". I leave the rest of the wording out, because the number of lines read from a short G10 file is not something these checks establish. For `standard.mic`, I look for any information containing "is not a MIC layout" and expect none. Searching for that phrase is better than counting messages, because three saves come before it and the count would tie the check to whatever else a save might report.

Saving under another name gets a separate case, because it is the safe way out for someone who wants to keep the scroller. It starts from the 31120-byte file and saves to `copy.mic`, which does not exist yet. No yes-or-no question should appear, the copy should have 7684 bytes, and the scroller should be unchanged byte for byte. A plain Save follows, taking the proposed name. It must also ask nothing and leave the scroller alone, which pins down that the document now belongs to the copy. If the document still pointed at the scroller, the prompts would answer No by default, but the recorded question would fail the case.

Closing is the other way a file gets written. `DocumentWindow::settleChanges` asks whether to save and, on Yes, saves; it probably goes through the host's `saveAs` for the document, since that is the only save the host interface offers. I change the picture with `EditCommand::Flip` so that there is something to settle. `markUnsaved` would be shorter, but it describes a picture no file holds yet, which is a different situation from an edited file. With Yes to saving and No to replacing, `settleChanges()` must return false and the scroller must keep its original bytes. With Yes to both, it must return true and the file must have 7684 bytes.

In that closing case I name the scroller explicitly in `SaveAnswers` instead of accepting the proposed name. The case is about the question, and it should not depend on what name the dialog proposes on this route. I also check that the question carries the 31,120 and 7,684 lengths, so a different yes-or-no question could not stand in for it, and that the save-changes question is put twice. The refused attempt must leave the document changed, otherwise the second attempt would have nothing to ask.

I considered comparing the saved scroller's screen bytes with the first 7680 bytes of the original. That would test the MIC reader and writer rather than the question before overwriting, so it belongs with tests of the formats. Everything added here uses the existing fixture, scripted answers and byte helpers, so no supporting code has to change.

@@ -47,11 +47,38 @@
     editor.prompts->YesNoAnswers = {true};
     window.save();
     ASSERT_EQ(editor.prompts->YesNoQuestions.size(), 2);
+    EXPECT_TRUE(editor.prompts->YesNoQuestions[1].contains(question)) << editor.prompts->YesNoQuestions[1].toStdString();
     EXPECT_EQ(FileBytes(scroller), 7684u);
 
     editor.prompts->SaveAnswers = {{{}, 0, true}};
     window.save();
     EXPECT_EQ(editor.prompts->YesNoQuestions.size(), 2) << "the file now holds the picture";
+    EXPECT_TRUE(editor.prompts->SaveAnswers.empty()) << "the last Save reached its dialog";
+}
+
+// Saved under another name, the picture replaces nothing: no question comes,
+// then or at the next Save, and the scroller stays whole.
+TEST(WritingOverAFileOfNoLayout, SavingUnderAnotherNameIsNotAsked)
+{
+    QTemporaryDir folder;
+    const QString scroller = folder.filePath("scroller.mic");
+    const QString copy = folder.filePath("copy.mic");
+    const Bytes original = PatternBytes(31120, 4);
+    WriteFile(scroller, original);
+    EditorFixture editor;
+    MainWindow& window = *editor.window;
+    window.OpenFiles({scroller.toStdString()});
+    ASSERT_NE(window.activeDocumentWindow(), nullptr);
+
+    editor.prompts->SaveAnswers = {{copy, 0}};
+    window.saveAs();
+    EXPECT_TRUE(editor.prompts->YesNoQuestions.isEmpty());
+    EXPECT_EQ(FileBytes(copy), 7684u);
+
+    editor.prompts->SaveAnswers = {{{}, 0, true}};
+    window.save();
+    EXPECT_TRUE(editor.prompts->YesNoQuestions.isEmpty()) << "the document is now the copy";
+    EXPECT_EQ(ReadAll(scroller.toStdString()), original);
 }
 
 // Save As onto the same file asks as well; a file of a layout, opened and
@@ -68,18 +95,56 @@
 
     window.OpenFiles({tiles.toStdString()});
     ASSERT_NE(window.activeDocumentWindow(), nullptr);
+    ASSERT_EQ(editor.prompts->Informations.size(), 1);
+    EXPECT_TRUE(editor.prompts->Informations[0].startsWith("2,470 bytes")) << editor.prompts->Informations[0].toStdString();
     editor.prompts->SaveAnswers = {{tiles, 0}};
     window.saveAs();
     ASSERT_EQ(editor.prompts->YesNoQuestions.size(), 1);
     EXPECT_TRUE(editor.prompts->YesNoQuestions[0].contains("this replaces a 2,470-byte file with a 7,689-byte picture"))
         << editor.prompts->YesNoQuestions[0].toStdString();
-    EXPECT_EQ(FileBytes(tiles), 2470u);
+    EXPECT_EQ(ReadAll(tiles.toStdString()), PatternBytes(2470, 2)) << "No leaves the file as it was";
+
+    editor.prompts->SaveAnswers = {{tiles, 0}};
+    editor.prompts->YesNoAnswers = {true};
+    window.saveAs();
+    EXPECT_EQ(editor.prompts->YesNoQuestions.size(), 2);
+    EXPECT_EQ(FileBytes(tiles), 7689u);
 
     window.OpenFiles({standard.toStdString()});
     editor.prompts->SaveAnswers = {{{}, 0, true}};
     window.save();
-    EXPECT_EQ(editor.prompts->YesNoQuestions.size(), 1);
+    EXPECT_EQ(editor.prompts->YesNoQuestions.size(), 2);
+    EXPECT_TRUE(editor.prompts->Informations.filter("is not a MIC layout").isEmpty()) << "a layout opens without a note";
     EXPECT_EQ(FileBytes(standard), MicFile().size());
+}
+
+// Changes saved as the window closes ask as well: No keeps the file and the
+// window, Yes writes the picture and lets the window close.
+TEST(WritingOverAFileOfNoLayout, SavingTheChangesOnClosingAsksToo)
+{
+    QTemporaryDir folder;
+    const QString scroller = folder.filePath("scroller.mic");
+    const Bytes original = PatternBytes(31120, 4);
+    WriteFile(scroller, original);
+    EditorFixture editor;
+    editor.window->OpenFiles({scroller.toStdString()});
+    DocumentWindow* document = editor.window->activeDocumentWindow();
+    ASSERT_NE(document, nullptr);
+    document->run(EditCommand::Flip);
+
+    editor.prompts->SaveChangesAnswers = {UserPrompts::Answer::Yes, UserPrompts::Answer::Yes};
+    editor.prompts->SaveAnswers = {{scroller, 0}};
+    EXPECT_FALSE(document->settleChanges());
+    ASSERT_EQ(editor.prompts->YesNoQuestions.size(), 1);
+    EXPECT_TRUE(editor.prompts->YesNoQuestions[0].contains("this replaces a 31,120-byte file with a 7,684-byte picture"))
+        << editor.prompts->YesNoQuestions[0].toStdString();
+    EXPECT_EQ(ReadAll(scroller.toStdString()), original);
+
+    editor.prompts->SaveAnswers = {{scroller, 0}};
+    editor.prompts->YesNoAnswers = {true};
+    EXPECT_TRUE(document->settleChanges());
+    EXPECT_EQ(editor.prompts->SaveChangesQuestions, 2);
+    EXPECT_EQ(FileBytes(scroller), 7684u);
 }
 
 } // namespace
